When a form edits an interaction command that has no parameter for one of its controls, the user's change disappears and the log says nothing. The same happens when the command has already been freed. Please log a warning whenever an allowed edit is lost this way, and when a missing parameter other than "Delay" is read. What the form reads and writes must stay the same.

`Write` has one combined condition: changes are allowed, `FCommand` is set, and its life token has not expired. If any part fails, the value is dropped silently. If all parts hold, the value goes to `SetValue`, which changes existing parameters only, so a parameter the command lacks is ignored just as quietly. `Read` has the matching gap: `GetValue` returns null for an absent parameter, and the control that uses it probably shows an empty or zero value that looks genuine. A misspelt parameter name in a form, or a stored command with an incomplete parameter list, therefore looks like a control that simply does not work.

The reasons for a dropped write are not equally interesting, so I split the condition. Changes being switched off is the normal state while a command is loaded, and having no command is a legitimate state too, because the interaction panel calls `SetCommandValue(nullptr, nullptr)`. Both stay silent. An expired token with changes allowed means the user is editing a form whose command is gone, and that deserves a warning. This message uses only the frame's own `FCmdName` and the parameter name, since the command object must not be touched at that point.

For the missing parameter I ask `Params.HasParam` in one small helper that both `Read` and `Write` use. The message gives the form's name, the command's own `CmdName` and its `ID`, because a command loaded into the wrong form is one plausible cause and the two names then differ. I still call `SetValue` after the warning, so the command alone decides what a write does. Raising an error instead would turn a quiet fault into a failed load or a failed edit, which is too strong for diagnostics. I leave the value out of the message because a parameter may hold text the user typed. Plain `qWarning` is enough and needs no further include.

"Delay" needs care. `GetValue` is documented to return 0 when that parameter is absent, so reading it is not a fault and `Read` skips the check for it. Writing it is different, because the edit really is lost. For a command without "Delay", `Read("Delay")` gives 0 and logs nothing both today and afterwards. `Write("Delay", 250.0)` with changes allowed stores nothing in either case, but afterwards it leaves a warning that the edit is lost. For a command without "AniDuration", `Read("AniDuration")` still returns a null `QVariant`, now with a warning that it reads as empty.

The warning is repeated for each lost write, so a control that sends intermediate values can log several times during one edit. I accept that, since each message stands for a value that was not stored, and suppressing repeats would need extra state. A test should install a Qt message handler and check three things: one warning for a write to an absent parameter, none for a read of an absent "Delay", and none for a write while changes are off. It should also confirm that the returned values and the command's parameters are unaffected.

@@ -104,10 +104,34 @@
     FitHeight();
 }
 
+namespace {
+
+// A command without the parameter ignores a write and answers a read with null, both silently.
+// The form and the command are named apart, since a command loaded into the wrong form is one way
+// to get here. The value is left out: it may be a text of the user.
+void WarnIfParamMissing(const TInteractiveCommand& command, const QString& formName, const QString& paramName,
+                        const char* effect)
+{
+    if (command.Params.HasParam(paramName))
+        return;
+    qWarning("CmdParamFrame %s: command \"%s\" (ID \"%s\") has no parameter \"%s\", %s", qUtf8Printable(formName),
+             qUtf8Printable(command.CmdName), qUtf8Printable(command.ID), qUtf8Printable(paramName), effect);
+}
+
+} // namespace
+
 void TCmdParamFrame::Write(const QString& paramName, const QVariant& value)
 {
-    if (FIsChangeAllow && FCommand && !FCommandLife.expired())
-        FCommand->SetValue(paramName, value);
+    // Normal states, not worth a message: a command is being loaded, or there is none.
+    if (!FIsChangeAllow || !FCommand)
+        return;
+    if (FCommandLife.expired()) {
+        qWarning("CmdParamFrame %s: the edit of \"%s\" is lost, the loaded command is already freed",
+                 qUtf8Printable(FCmdName), qUtf8Printable(paramName));
+        return;
+    }
+    WarnIfParamMissing(*FCommand, FCmdName, paramName, "the edit is lost");
+    FCommand->SetValue(paramName, value);
 }
 
 void TCmdParamFrame::Batch(const std::function<void()>& change)
@@ -135,7 +159,12 @@
 
 QVariant TCmdParamFrame::Read(const QString& paramName) const
 {
-    return FCommand ? FCommand->GetValue(paramName) : QVariant();
+    if (!FCommand)
+        return QVariant();
+    // An absent "Delay" reads as 0 by design, so only the other names are checked.
+    if (paramName != QLatin1String("Delay"))
+        WarnIfParamMissing(*FCommand, FCmdName, paramName, "it reads as empty");
+    return FCommand->GetValue(paramName);
 }
 
 void TCmdParamFrame::FitHeight()
